The guide tests mostly use well-formed data: each entry has a standard type code and a visit time that can be read. An archive can hold worse. Please cover an entry whose type code does not exist, visit times that are partly or wholly not numbers, written types that differ in capitals and blanks or match no type, and localities without entries, including when several are looked up together. Also check that completing the types leaves an archive alone when it already has some. Existing checks must stay, because a mistake in these cases would silently lose entries or falsify visiting hours.

The guide is filled in by people and may come from older archives, so its rows are not always tidy. The entries these tests add are. The four around Sant'Anna carry the codes 08 and 01, and the ones for ROMA and RIMA carry 01 and 02. Their times, from 00:00 to 09:00, are all readable. The tests therefore say nothing about what a reader gets from a row that is only partly sensible.

The guide's declarations do promise something for those rows. The `tipo` of a `VoceGuida` is empty when no type has its code, and a part of a visit time that is no number counts as 0. `TipoComeInElenco` returns what was written when it is no type's, and `CodiceTipoGuida` returns -1 then. These are the promises that code breaks without anyone noticing, because the result still looks plausible: an entry is missing from a list, or a stop is half an hour too short.

For the unknown code I add one entry in Urbino with code 42 and the time "xx:xx". Today no check would fail if `Voci` dropped such a row. With the new checks, URBINO has to give exactly one entry that keeps its code 42 and its description "Mulino", has an empty `tipo`, and has a `tempo` for which `Nulla()` holds. I keep it in a locality of its own instead of adding it to the Sant'Anna spellings. There it would also raise the question of where an unknown code sorts, and the list that is already expected there would have to change.

For partly readable times I use PISA with "02:xx" and "xx:30". The first is two hours, or 200 hundredths, because its minutes count as 0. The second is thirty minutes, or 50 hundredths, because its hours count as 0. Their sum is 250. If the whole text were discarded as soon as one part is bad, the sum would be 0, and the present ROMA check would still see its 233 + 83. Putting the bad part once in the minutes and once in the hours also catches a reader that handles just one side. A second request for PISA has to give `0_cent`, so the rule that a time is handed out once holds for these entries too.

PISA and Urbino fit into the existing tests without disturbing them. The pattern "SANT?ANNA" does not match Urbino, and "R?MA" does not match PISA, so the expected lists and sums keep their values. I ask for PISA after the last ROMA check, so that the sequence of handing out, exhausting and starting again stays readable as it is.

The functions for written types need no entries at all, just the standard list from `CaricaTipiGuida`. The text " da VEDERE " differs from "Da vedere" in capitals and in the blanks around it, and it has to come back as the list spells it. "Castello" is none of the nine, so it has to come back unchanged and give -1 as its code. I ask `CodiceTipoGuida` for the exact spelling "Da vedere", because its declaration does not say how far it tolerates other spellings, and a test should not settle that in passing. For `DescrizioneTipoGuida`, 08 gives "Ristorante" and 42 gives an empty text.

The types test ends with an archive from which one standard type was deleted, and it checks that loading finds eight. It does not call `CompletaTipiGuida` in that state, although this is where a careless version would fill the gap and undo somebody's choice. That function is meant for an archive that has no types, so calling it there has to leave the count at 8.

The last case is a name that nothing matches. `VociDelleLocalita` returns its results by position, so an implementation that skips empty results would shift every later locality onto the wrong name. I therefore put "Roma" between NAPOLI and SIENA, which have no entries, and expect three results with Colosseo in the middle one. The same names then go through `Anticipa` on a `LettoreGuida`. Afterwards NAPOLI has to give an empty list and `0_cent`, while ROMA still gives 233 for its 02:20.

All of this stays in the tests, since the declarations already describe the behaviour and I see no reason to change the program. The names go into a `std::array`, which converts directly to the span that both functions take, so `<array>` is included, and `<vector>` as well for the lists of types and results. I leave out inputs such as "1:30" or minutes above 59, because the declaration for visit times does not settle them and a check there would be a guess.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <array>
+#include <vector>
 
 #include "support/archivio.h"
 
@@ -38,6 +40,20 @@
     archive_.Delete(Table::TipoGuida, 1);
     // Once the table has rows of its own, the missing standard type is not filled back in.
     EXPECT_EQ(CaricaTipiGuida(archive_).size(), 8U);  // types of one's own stay alone
+    // Completing the types does not bring it back either, for the archive has some.
+    CompletaTipiGuida(archive_);
+    EXPECT_EQ(archive_.Count(Table::TipoGuida), 8);
+}
+
+// "Castello" is no standard type, and none has the code 42.
+TEST_F(GuidaTest, AWrittenTypeIsFoundOrStaysAsItWasWritten) {
+    const std::vector<TipoGuida> tipi = CaricaTipiGuida(archive_);
+    EXPECT_EQ(TipoComeInElenco(tipi, u" da VEDERE "_s), u"Da vedere"_s);
+    EXPECT_EQ(TipoComeInElenco(tipi, u"Castello"_s), u"Castello"_s);
+    EXPECT_EQ(CodiceTipoGuida(tipi, u"Da vedere"_s), 2);
+    EXPECT_EQ(CodiceTipoGuida(tipi, u"Castello"_s), -1);
+    EXPECT_EQ(DescrizioneTipoGuida(tipi, u"08"), u"Ristorante"_s);
+    EXPECT_TRUE(DescrizioneTipoGuida(tipi, u"42").isEmpty());
 }
 
 // "SANT?ANNA" finds the three spellings with one character between SANT and ANNA, but not
@@ -48,12 +64,20 @@
     Aggiungi(u"SANT'ANNA"_s, u"01"_s, u"Torre"_s, u"01:30"_s);
     Aggiungi(u"SANT ANNA"_s, u"01"_s, u"Èremo "_s, u"00:20"_s);
     Aggiungi(u"SANTANNA"_s, u"01"_s, u"Altro paese"_s, u"09:00"_s);
+    Aggiungi(u"Urbino"_s, u"42"_s, u"Mulino"_s, u"xx:xx"_s);
     LettoreGuida guida(archive_);
     QStringList voci;
     for (const VoceGuida& voce : *guida.Voci(u"SANT?ANNA"_s)) voci += voce.tipo + u": "_s + voce.descrizione;
     EXPECT_EQ(voci, (QStringList{u"Ottimo: Èremo"_s, u"Ottimo: Torre"_s, u"Ristorante: Da Piero"_s}));
     // Durata is days, hours, minutes, so 01:30 is {0, 1, 30}.
     EXPECT_EQ(guida.Voci(u"SANT?ANNA"_s)->at(1).tempo, (Durata{0, 1, 30}));
+    // No type has the code 42: the entry is there all the same, without a type's description.
+    const VociGuida urbino = *guida.Voci(u"URBINO"_s);
+    ASSERT_EQ(urbino.size(), 1U);
+    EXPECT_EQ(urbino[0].codice, u"42"_s);
+    EXPECT_TRUE(urbino[0].tipo.isEmpty());
+    EXPECT_EQ(urbino[0].descrizione, u"Mulino"_s);
+    EXPECT_TRUE(urbino[0].tempo.Nulla());  // "xx:xx" holds no number
 }
 
 // Times come back in hundredths of an hour: 02:20 is 233 and 00:50 is 83, so ROMA gives 316 the
@@ -62,6 +86,9 @@
     Aggiungi(u"ROMA"_s, u"01"_s, u"Colosseo"_s, u"02:20"_s);
     Aggiungi(u"ROMA"_s, u"02"_s, u"Pantheon"_s, u"00:50"_s);
     Aggiungi(u"RIMA"_s, u"02"_s, u"Chiesa"_s, u"01:00"_s);
+    // The part of a time that is no number counts as 0, the other part stays.
+    Aggiungi(u"PISA"_s, u"01"_s, u"Torre"_s, u"02:xx"_s);
+    Aggiungi(u"PISA"_s, u"01"_s, u"Battistero"_s, u"xx:30"_s);
     LettoreGuida guida(archive_);
     EXPECT_EQ(guida.PrendiTempoVisite(u"Roma"_s), Centesimi(233 + 83));
     // The times of ROMA have already been handed out, so the same locality in other case gets
@@ -72,6 +99,25 @@
     guida.Ricomincia();
     // Ricomincia makes every time available once more.
     EXPECT_EQ(guida.PrendiTempoVisite(u"ROMA"_s), Centesimi(233 + 83));
+    EXPECT_EQ(guida.PrendiTempoVisite(u"PISA"_s), Centesimi(200 + 50));
+    EXPECT_EQ(guida.PrendiTempoVisite(u"PISA"_s), 0_cent);
+}
+
+// Names without entries stand on both sides of "Roma", so a result that was left out would shift the others.
+TEST_F(GuidaTest, ANameThatNothingMatchesHasNoEntries) {
+    Aggiungi(u"ROMA"_s, u"01"_s, u"Colosseo"_s, u"02:20"_s);
+    const std::array<QString, 3> localita{u"NAPOLI"_s, u"Roma"_s, u"SIENA"_s};
+    const std::vector<VociGuida> voci = VociDelleLocalita(archive_, localita);
+    ASSERT_EQ(voci.size(), 3U);
+    EXPECT_TRUE(voci[0].empty());
+    ASSERT_EQ(voci[1].size(), 1U);
+    EXPECT_EQ(voci[1][0].descrizione, u"Colosseo"_s);
+    EXPECT_TRUE(voci[2].empty());
+    LettoreGuida guida(archive_);
+    guida.Anticipa(localita);
+    EXPECT_TRUE(guida.Voci(u"NAPOLI"_s)->empty());
+    EXPECT_EQ(guida.PrendiTempoVisite(u"NAPOLI"_s), 0_cent);
+    EXPECT_EQ(guida.PrendiTempoVisite(u"ROMA"_s), 233_cent);
 }
 
 }  // namespace
